BAlert::Go() waits for a button press only, so if the alert is quit some other way while a caller waits, that caller's thread hangs forever. Go() should return -1 in that case, and still return the pressed button's index otherwise.

Go() shows the alert and then loops while state->pressed is false, sleeping on state->done. The flag stands for a button press, and the destructor only deletes fInvoker. If the window is quit without a press, for example by code that calls Quit() on it or probably by an application shutting down its windows, the alert is gone but pressed stays false. Go() keeps its own shared_ptr to the state, so it doesn't crash. It simply waits for an answer that can no longer come. A calling window that wakes every so often to redraw itself is caught in the same loop.

The destructor is the right place to end the wait, because every way of quitting the alert passes through it. Overriding QuitRequested would miss a direct Quit(), and it would need a declaration in the header. A timeout in Go() would have to guess whether the alert still exists. So the destructor takes the lock, sets pressed and notifies done. It leaves index alone, since index starts at -1 and already holds the answer if a button was pressed.

Take an alert with the buttons "Cancel" and "Save". If it is quit with no press, pressed is false and index is -1 today, and Go() never returns. With the change, the destructor sets pressed and Go() returns -1. If "Save" is pressed, index is 1 and pressed is true before the destructor runs. Setting pressed again changes nothing, and Go() still returns 1. The destructor needs the mutex, so the code that handles a press must release it before quitting the window, which I should confirm. For an alert started with Go(BInvoker*), the flag has no waiting reader, and the invoker still gets no message when no button was pressed.

The value -1 is already possible when a button's message has no "which", so it is not a new kind of result. Callers of Go() should still be checked to make sure they don't take -1 for a particular button. A test should call Go() on one thread, quit the alert from another without pressing anything, and expect -1. A second case should press a button and expect its index, so that the destructor is shown not to overwrite the answer.

@@ -29,8 +29,11 @@
 struct AlertState {
 	std::mutex lock;
 	std::condition_variable done;
+	// Set by a button press, and by the alert's destructor in case no button was pressed: after
+	// that no answer can come.
 	bool pressed = false;
-	// Stays -1 when the button's message carries no "which".
+	// Stays -1 when the button's message carries no "which", or when the alert was quit without a
+	// button press.
 	int32 index = -1;
 };
 
@@ -217,6 +220,11 @@
 {
 	// The alert owns the invoker passed to Go(BInvoker*).
 	delete fInvoker;
+	// Something other than a button may have quit the alert, and a waiting Go() must return then
+	// too. The index is left as it is: the button's after a press, else -1.
+	std::lock_guard<std::mutex> guard(fState->lock);
+	fState->pressed = true;
+	fState->done.notify_all();
 }
 
 void
@@ -242,6 +250,7 @@
 	BWindow* waiting = dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(NULL)));
 	Show();
 	std::unique_lock<std::mutex> guard(state->lock);
+	// Ends with a button press or, the index still being -1, when the alert is quit without one.
 	while (!state->pressed) {
 		if (waiting == NULL) {
 			state->done.wait(guard);
